When a local file is cut short while Upload is sending it, the upload still counts as complete, and the partial copy can replace a good file on the server. Such an upload should fail and say that the local file shrank, so the existing remote copy survives.

WriteFrom takes its starting point from the descriptor's position and then reads until a read returns 0, which sets `end`. It never records how large the file was at the start, so it treats every 0 as the proper end of the file. If another process truncates the file in the meantime, that 0 comes early and looks no different from a normal finish. Upload is documented to rename the temporary file over the target only when the whole file arrived, and to remove it when the upload fails. A truncated source breaks the first promise without any error being raised.

My approach is to take the size with `fstat` before the first read. When a read returns 0 while `read` is still below that size, I take the size again and fail if it has become smaller. ErrorKind::Changed already means that a local file changed while it was being read, so it fits better than LocalIo, which would suggest an `errno` that does not exist here. Comparing `read` with the first size alone would be simpler, but some pseudo file systems report a larger size than a read ever delivers, and those files must still upload.

Take a file of 3145728 bytes that is truncated to 1048576 bytes once `read` has reached 1048576. Today the next read returns 0, `end` becomes true and the short copy passes as complete. With the check, the transfer fails with "the local file shrank from 3145728 to 1048576 bytes during the transfer". A pseudo file that reports 4096 bytes but yields 5 has the same size both times, so it carries on as it does now.

A file that grows is not affected, because `read` is then not below the first size when the end comes. A descriptor positioned at or past the end also skips the second `fstat`. A file that is truncated and has regrown to its old size by the time of the check still goes unnoticed, and I accept that limit. A test can truncate the source from the progress callback of an upload several MiB long, then expect ErrorKind::Changed and an unchanged target. I still have to check how the code that calls Upload reacts to that kind; it probably reports it or tries the file again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -106,6 +107,9 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return LocalFailure(what);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return LocalFailure(what);
     auto read = static_cast<std::uint64_t>(start);
     std::uint64_t sent = 0;
     bool end = false;
@@ -120,6 +124,17 @@
             if (n < 0)
                 return LocalFailure(what);
             end = n == 0;
+            // An early end is a failure only when the file was cut short meanwhile: some
+            // pseudo files give fewer bytes than their size says, and those are complete.
+            if (end && read < static_cast<std::uint64_t>(before.st_size)) {
+                struct stat now {};
+                if (::fstat(fd, &now) != 0)
+                    return LocalFailure(what);
+                if (now.st_size < before.st_size)
+                    return MakeError(ErrorKind::Changed,
+                        what + ": the local file shrank from " + std::to_string(before.st_size) + " to "
+                            + std::to_string(now.st_size) + " bytes during the transfer");
+            }
             held += static_cast<size_t>(n);
             read += static_cast<std::uint64_t>(n);
         }
